Frequency entry reads the leading number as megahertz even when the text says kHz or Hz, so "12.5 kHz" silently becomes 12.5 MHz. Honour a kHz or Hz unit after the number, in upper or lower case. Text without a unit must keep meaning megahertz.

ParseFrequency passes the first 15 characters to DecimalNumber, converts the returned digits with sscanf and treats the result as megahertz. Whatever follows the number is dropped without a look. For a bare number that is right, but a typed unit is ignored, so the result can be wrong by a factor of a thousand or a million. "12.5 kHz" gives 12500000 today where 12500 is meant. "156806.25 kHz" is read as 156806.25 MHz and ends at the 2000 MHz cap that the tests pin for "5000", so it gives 2000000000 instead of 156806250.

I keep DecimalNumber as it is and look at the text behind the number in a small helper that returns a factor to megahertz. Scaling right after the sscanf means the half-hertz correction and the negative check still work on a megahertz value, so they need no variant per unit. Making DecimalNumber return the unit as well would mix two jobs. I can find the end of the number by searching for the returned string: only blanks can precede it, so the first match is the number itself.

The helper ignores blanks and letter case, so "12.5kHz" and "12.5 KHZ" both give 12500. Any other remainder, including "MHz" or nothing, yields a factor of 1.0, which leaves those results as they are today. I do not reject unknown text, because the function has no way to report an error and trailing text is tolerated now. The 15-character limit stays and covers the unit too. "156806.25 kHz" has 13 characters and fits, but a unit cut off by the limit is not recognised.

Tests should pin "12.5 kHz" as 12500, "156806.25 kHz" and "156806250 Hz" as 156806250, and "1 Hz" as 1. They should also check a lower-case unit, "-1 kHz" as 0, and that "156.8 MHz" and "156.8" both still give 156800000.

@@ -45,6 +45,21 @@
     return std::string(text.substr(start, at - start));
 }
 
+// The factor to megahertz for the text behind a number: "kHz" or "Hz", whatever the
+// case and blanks. No unit, or any other text, means megahertz.
+double UnitInMhz(std::string_view text)
+{
+    std::string unit;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "khz")
+        return 0.001;
+    if (unit == "hz")
+        return 0.000001;
+    return 1.0;
+}
+
 }  // namespace
 
 CFreqNode::CFreqNode()
@@ -57,12 +72,16 @@
 
 int CFreqNode::ParseFrequency(std::string_view text)
 {
-    // Only the first 15 characters count; leading blanks are skipped within them.
-    const std::string taken = DecimalNumber(text.substr(0, 15));
+    // Only the first 15 characters count, unit included; leading blanks are skipped
+    // within them.
+    const std::string_view head = text.substr(0, 15);
+    const std::string taken = DecimalNumber(head);
 
     double mhz = 0.0;
     if (taken.empty() || std::sscanf(taken.c_str(), "%lf", &mhz) != 1)
         mhz = 0.0;
+    else
+        mhz *= UnitInMhz(head.substr(head.find(taken) + taken.size()));
     mhz += 0.0000005;  // half a hertz, so that 156.80625 is not read as ...249.9999
     if (std::isnan(mhz) || mhz < 0.0)
         mhz = 0.0;
